The signature tests pack 200000 repeated characters and call the result "several read pieces", but the archive is deflated, so such content shrinks to a few hundred bytes. `VerifyPackageSignature` therefore probably reads each test package in one go, and a mistake in how it joins its pieces would pass unnoticed. The test package should really be long enough to need several reads. The tests should also show that changes and cuts at likely piece boundaries are refused, that correctly signed files ending at or next to such boundaries are accepted, and that the signing script's signature covers the package's last byte.

The fixture means to give each test a package that the verifier has to read several times. `SetUp` passes `std::string(200000, 'x') + "end"` to `WriteZip`, and the comment beside the call says "several read pieces". The comment holds for the content but not for the file. `WriteZip` writes its entries deflated, and a long run of one character is about the easiest input deflate can get. The archive that lands on disk is a few hundred bytes long, headers included.

This matters because `VerifyPackageSignature` promises to check the signature over every byte of the file, read in pieces. The loop that joins those pieces is where an error could sit: a piece left out, a short last piece mishandled, or a final read that returns nothing taken for a failure. With a file of a few hundred bytes the loop probably runs once, so the present checks say very little about it.

A concrete case shows the gap. Suppose the verifier hashed only the first 65536 bytes of the file. Under the present lines the archive is shorter than that, so the genuine signature verifies, the flipped bit at `changed.size() / 2` is seen, and the appended byte is seen as well. Every check in that test passes although the verifier is wrong. With an archive longer than 2 MiB, the publisher's signature covers far more than the verifier hashes, and the very first acceptance fails.

The root of the problem is the content, so I change that first. The entry becomes pseudo-random bytes, which deflate cannot shorten. I take them from `std::mt19937` with its default seed, because the standard fixes that sequence and every run then packs the same data. A seed from the clock or from `std::random_device` would make a failure harder to repeat, and nothing here needs unpredictable bytes.

Making the run of `'x'` longer would be the smaller step, but it is the wrong one. Deflate still reduces such a run by a factor of around a thousand, so a 2 MiB archive would need content of some gigabytes. Storing the entry without compression would also work, but `WriteZip` offers no such choice, and the shared fixture header should not change for the sake of one test file. Incompressible content needs nothing from outside.

The length needs a reason too. I do not want the tests to depend on the verifier's exact buffer size, which is its own business and may change. I therefore name an upper bound, `kLongestPiece`, at 1 MiB, and pack twice that much. The real piece is probably much shorter, which still has to be checked against the implementation. If it were ever longer than the bound, the new checks would still be correct, but they would exercise fewer joins.

The old comment went wrong without anything noticing, so the fixture should state the property as a check. After reading the archive back, `SetUp` asserts that `bytes.size()` is greater than `2 * kLongestPiece`. The content alone has that length and the zip headers come on top, so the strict comparison holds. If somebody later puts compressible content back, the tests stop there and do not quietly lose their meaning.

With a long package in place, the position of a change becomes interesting. One flipped bit in the middle touches a single piece. I keep that check and add a test that flips one bit in the first byte, in the last byte, and on both sides of every power of two from 4096 to 1048576. Those are nine lengths and so 20 positions. Buffer sizes are nearly always powers of two, so this reaches the end of one piece and the start of the next for the likely sizes. Flipping every single byte would cost millions of file writes and say little more.

The same positions serve for cutting the file short. For each of them the test also writes only the bytes before the position and expects a refusal. Position 65536, for example, leaves a file of exactly 65536 bytes whose content is intact as far as it goes, and the signature over the full package must not verify for it. Position 0 leaves an empty file, which is refused for the same reason: the signed digest belongs to other content. The last position takes off a single byte, the counterpart of the appended byte that is already checked.

Refusals alone do not settle the boundary cases, because a verifier that refuses too much would satisfy them. A second test therefore signs prefixes of the package and expects acceptance, with each prefix one byte shorter than a piece length, equal to it, or one byte longer. Take a loop that reads 65536 bytes at a time and treats a read of zero bytes as an error. It would accept 65535 and 65537 bytes and wrongly refuse 65536. The present package never has such a length, so today that fault would go unseen. These prefixes are not valid archives, but the function's contract speaks of the bytes of the file and not of its zip structure.

Most of these checks do the same two things: write some content in the package's place, then verify it with the publisher's key. I put that pair into one fixture method, `VerifiesWithContent`, and let the existing flip and append checks use it too. Their inputs and expected results stay as they are. I also add one acceptance after them, with the original bytes written back through the same method. It shows that the refusals before it come from the altered content and not from the rewriting itself.

The signing script's test gains from the longer package as well, since the script now signs a file that needs several reads. I keep its acceptance check, hold the `.sig` content in a variable, and then flip a bit in the package's last byte and expect a refusal. That pins down that the script's signature and the verifier agree up to the end of the file. The rewrite happens after the acceptance, so the script and the first check still see the untouched zip.

The cost is moderate. Each fixture test now deflates 2 MiB, and the boundary test writes the package 20 times in full, plus the shortened copies. That is tens of megabytes of local file traffic, which I find acceptable for a test of this kind. The description at the top of the file should also say why the zip holds such content, because otherwise a reader might take the random bytes for an accident and simplify them away.

@@ -2,8 +2,9 @@
  * Checks VerifyPackageSignature against real archives and keys, then the address a signature is
  * fetched from and the choice of the publisher's key. The fixture gives each test a folder, a zip,
  * the zip's bytes and a key pair of its own. The tests sign the bytes held in memory while the
- * verifier reads the file by its path, so rewriting the file alone makes the two disagree. The key
- * test changes the process environment and has to restore it.
+ * verifier reads the file by its path, so rewriting the file alone makes the two disagree. It reads
+ * in pieces, so the zip holds bytes that deflate cannot shorten and is longer than any piece is
+ * expected to be. The key test changes the process environment and has to restore it.
  */
 #include "updater/PackageSignature.h"
 
@@ -17,8 +18,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// No read piece of the verifier is expected to be longer than this.
+constexpr size_t kLongestPiece = size_t{1} << 20;
+
+// Bytes that deflate cannot shorten. The default seed is fixed, so every run packs the same ones.
+std::string IncompressibleBytes(size_t size) {
+    std::mt19937 generator;
+    std::string data(size, '\0');
+    for (char& byte : data) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return data;
+}
+
+// The likely lengths of a read piece: the powers of two from 4 KiB to kLongestPiece.
+std::vector<size_t> PieceLengths() {
+    std::vector<size_t> lengths;
+    for (size_t length = 4096; length <= kLongestPiece; length *= 2) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // The members are made anew for each test, so a test may overwrite the zip without disturbing the
 // next one.
@@ -26,9 +52,18 @@
 protected:
     void SetUp() override {
         zip = folder.path() / "ArdenixDudOD.zip";
-        WriteZip(zip, {{"ArdenixDudOD.exe", std::string(200000, 'x') + "end"}});  // several read pieces
+        WriteZip(zip, {{"ArdenixDudOD.exe", IncompressibleBytes(2 * kLongestPiece)}});
         bytes = ReadFileBytes(zip);
+        // Content that deflate shrinks would leave a file that fits into a single read piece.
+        ASSERT_GT(bytes.size(), 2 * kLongestPiece);
     }
+
+    // Puts the content in the package's place and checks it with the publisher's key.
+    bool VerifiesWithContent(const std::string& content, const std::string& signature) {
+        WriteFileBytes(zip, content);
+        return VerifyPackageSignature(zip.string(), signature, publisher.PublicPem());
+    }
+
     TestFolder folder;
     std::filesystem::path zip;
     std::string bytes;
@@ -52,12 +87,38 @@
     std::string changed = bytes;
     // One flipped bit leaves the length as it was, so a comparison of sizes would not notice it.
     changed[changed.size() / 2] ^= 0x01;
-    WriteFileBytes(zip, changed);
-    EXPECT_FALSE(VerifyPackageSignature(zip.string(), signature, publisher.PublicPem()));
+    EXPECT_FALSE(VerifiesWithContent(changed, signature));
     // Starts from the original bytes again, so the appended byte is the one difference and the
     // signed part is intact.
-    WriteFileBytes(zip, bytes + "x");  // one byte appended
-    EXPECT_FALSE(VerifyPackageSignature(zip.string(), signature, publisher.PublicPem()));
+    EXPECT_FALSE(VerifiesWithContent(bytes + "x", signature));  // one byte appended
+    // The original bytes, written back the same way, verify: the refusals came from the content.
+    EXPECT_TRUE(VerifiesWithContent(bytes, signature));
+}
+
+TEST_F(PackageSignatureTest, RefusesAPackageChangedOrCutAtAPieceBoundary) {
+    const std::string signature = publisher.Sign(bytes);
+    std::vector<size_t> positions = {0, bytes.size() - 1};
+    for (const size_t length : PieceLengths()) {
+        positions.push_back(length - 1);  // the last byte of a piece
+        positions.push_back(length);      // the first byte of the next one
+    }
+    for (const size_t position : positions) {
+        std::string changed = bytes;
+        changed[position] ^= 0x01;
+        EXPECT_FALSE(VerifiesWithContent(changed, signature)) << "byte " << position << " changed";
+        // Everything before the position is intact here, and the rest is missing.
+        EXPECT_FALSE(VerifiesWithContent(bytes.substr(0, position), signature)) << "cut to " << position << " bytes";
+    }
+}
+
+// The last read of such a file is full, one byte short of full, or holds a single byte.
+TEST_F(PackageSignatureTest, AcceptsASignedFileThatEndsNearAPieceBoundary) {
+    for (const size_t length : PieceLengths()) {
+        for (const size_t size : {length - 1, length, length + 1}) {
+            const std::string content = bytes.substr(0, size);
+            EXPECT_TRUE(VerifiesWithContent(content, publisher.Sign(content))) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(PackageSignatureTest, RefusesAKeyOfAnotherKind) {
@@ -92,7 +153,12 @@
     // The script has to leave its signature beside the package, under the package's name with
     // ".sig" added.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(VerifyPackageSignature(zip.string(), ReadFileBytes(zip.string() + ".sig"), publisher.PublicPem()));
+    const std::string signature = ReadFileBytes(zip.string() + ".sig");
+    EXPECT_TRUE(VerifyPackageSignature(zip.string(), signature, publisher.PublicPem()));
+    // The script's signature has to cover the package up to its last byte.
+    std::string changed = bytes;
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(VerifiesWithContent(changed, signature));
 }
 
 TEST(SignatureAddress, FollowsThePackagesPathAndKeepsASignedLinksQuery) {
